Let the line session show its own message boxes one at a time. Today a message put off until a poll step has returned opens even while another box of the session is on screen, because that box's event loop delivers it. Errors caught in event handlers pile up the same way, so the operator meets a stack of boxes, newest on top. A put-off message, or an error caught in a handler, should wait until the open box is closed. A handler error already on screen or waiting should not be repeated, and a waiting port error should be dropped once new settings have opened the port.

The session talks to the operator through `boxes_` in two ways. Some messages are put off: `AfterStepBoxes` does it while `in_step` is set, the traffic log's `on_report` does it, and so does `remember_link` when the store refuses an entry. Each of these posts its own lambda with `Qt::QueuedConnection`. Other messages open on the spot: `guarded` calls `boxes_.error` from its catch clauses, and `take_settings` calls `boxes_.notice` when no port is left to apply.

The queued call solves one problem, which is that a box must not run its nested event loop in the middle of a cycle. It does nothing about the boxes themselves. The first lambda opens a box, the box runs an event loop, and that loop delivers the next lambda, which opens a second box on top of the first. Nothing in these places knows that a box is already open.

Take an apply where `remember_link` puts off a notice A and the settings step then puts off a notice B. Under the present lines A opens, its event loop delivers B, and B covers A. The operator reads B first and finds A underneath after closing it. Under the new lines both go into one queue. A opens, the call posted for B finds a box on screen and returns, and B opens when A is closed.

`guarded` is worse because its errors can repeat. The handler for the 80 %-full queue runs under `guarded`, and the receive handler does too. Suppose the drain throws the same `EComPort` text three times while the operator is away. The first error box is open, the event loop inside it keeps delivering events, and the present code opens a second and a third box with the same sentence. With the new code the first one opens, and the other two match the message on screen and are not queued.

So the session needs one place that knows which of its boxes are open and which messages wait. I put that into a small file-local class, `BoxTurns`, with a list of the messages on screen and a queue of those waiting. The messages become plain data, a `BoxMessage` with the boxes to use, a kind, a text and a caption. A queue of closures would be shorter, but closures cannot be compared, and comparing is what stops a repeated error.

Both `AfterStepBoxes` and the session have to reach the same queue, and neither class should gain a member for something this internal. `AfterStepBoxes` already holds the session as its `context_`, so `BoxTurns` is a `QObject` child of that object, and `BoxTurns::of` finds it or creates it at the first call. The search is a walk over the children with `dynamic_cast`. That is cheap enough here because it only happens when there is something to say or when settings are applied, not on every received byte.

The three entry points differ on purpose. `later` is for messages put off until after a step: it queues the message and posts a call, so nothing opens before control is back in the event loop. `in_turn` is for `guarded` and for the missing-port notice: it opens the box immediately when none is open, and otherwise the message waits. `at_once` always opens, and `AfterStepBoxes` uses it outside a step, because the promise there is that such messages are shown at once. It still records the box as open, so a put-off message arriving meanwhile waits for it.

Keeping the immediate path immediate matters to the callers. With no box open, a failing `apply` still shows its error before it returns false. The only difference is when a box of the session is already open: `guarded` then returns false straight away and the error follows later. I think that is right, since the alternative is the stack I want to get rid of.

I also considered posting one event per waiting message and showing one message per event. Qt does not promise to deliver an event posted during a round of posted events within that same round, so two messages put off together could need two rounds where one is enough today. `show_waiting` therefore loops until the queue is empty. `closed` posts another call if something still waits when the last box goes away; at worst that call finds an empty queue and does nothing.

The session may be destroyed while one of its boxes is open, because the event loop inside the box can run anything. `BoxTurns` goes with its owner, so nothing may touch it after `show` returns without checking. Both `at_once` and the loop hold a `QPointer` and stop when it is null. The message being shown is a copy owned by the caller, so its text stays valid. Messages still waiting are lost with the session, just as calls queued on a destroyed object are today.

A waiting port error can go stale. Say an `EComPort` is caught while some notice is open, and before the operator closes that notice new settings open the port successfully. Showing the error afterwards would report a fault that is over. `guarded` therefore catches `EComPort` separately and marks the message, and `settings_apply` drops the marked ones after `settings_apply_step` has returned. If that step throws, the line is not reached and the errors stay. Notices, and errors of other kinds, are never dropped this way.

In `guarded` the box moves out of the catch clauses to after the `try`. The clauses only fill in the text and, for `EComPort`, the kind, and the texts stay the same, including "Unknown error" for anything that is not a standard exception. The order of the clauses matters: `EComPort` derives from `MessageError`, so it has to come first. As a side effect, the exception object is no longer kept alive for as long as the operator leaves the box open.

The identical-message rule applies only to `in_turn`. Messages that are put off are all kept, even if two have the same text, since each reports something that happened once and they do not arrive in a flood. The `port_failed` signal is not a box of the session, and whoever handles it decides what to show, so I leave it out of the queue.

Tests should use a recording `MessageBoxes` whose calls can run the event loop while they are "open". Two messages put off in one step must give two calls that never overlap, in the order they were put off, and nothing before the event loop runs. Handler errors raised inside an open box must appear after it closes, with a repeated text appearing once. A port error waiting behind a notice must disappear after a successful apply. Destroying the session from inside a box must be safe, and with no box open an error must still be recorded before `apply` returns.

@@ -8,22 +8,12 @@
 #include "scanner.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace zenir {
-
-void AfterStepBoxes::notice(const QString& text, const QString& caption) {
-    if (!in_step) return boxes_.notice(text, caption);
-    QMetaObject::invokeMethod(
-        &context_, [this, text, caption] { boxes_.notice(text, caption); }, Qt::QueuedConnection);
-}
-
-void AfterStepBoxes::error(const QString& text) {
-    if (!in_step) return boxes_.error(text);
-    QMetaObject::invokeMethod(
-        &context_, [this, text] { boxes_.error(text); }, Qt::QueuedConnection);
-}
 
 namespace {
 
@@ -34,7 +24,116 @@
     return port;
 }
 
+// A message of the session's own, as it goes to a box.
+struct BoxMessage {
+    enum class Kind { Notice, Error, PortError };
+
+    MessageBoxes* boxes;
+    Kind kind;
+    QString text;
+    QString caption; // of a notice; the error box has its own
+
+    void show() const {
+        if (kind == Kind::Notice)
+            boxes->notice(text, caption);
+        else
+            boxes->error(text);
+    }
+    // The operator would read the same box.
+    bool same_as(const BoxMessage& other) const {
+        return (kind == Kind::Notice) == (other.kind == Kind::Notice) && text == other.text &&
+               caption == other.caption;
+    }
+};
+
+// The boxes of one session, one after another. A box runs a nested event loop, which goes on delivering the
+// line's events and the messages put off until after a step: what they have to say waits here until the open
+// box is closed, instead of opening on top of it.
+class BoxTurns : public QObject {
+public:
+    // The turns kept for `owner`, made at the first call. They go with it, and so does what still waits.
+    static BoxTurns& of(QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* turns = dynamic_cast<BoxTurns*>(child)) return *turns;
+        return *new BoxTurns(owner);
+    }
+
+    // Opens the box now, whatever else is open; what comes meanwhile waits for it.
+    void at_once(const BoxMessage& message) {
+        // The owner may be deleted while the box is open.
+        struct Closing {
+            QPointer<BoxTurns> turns;
+            ~Closing() {
+                if (turns) turns->closed();
+            }
+        } closing{this};
+        on_screen_.push_back(message);
+        message.show();
+    }
+    // Opens the box now when no other is open. Otherwise it waits, unless the same message is open or waits
+    // already: a handler that fails at every event is told once.
+    void in_turn(const BoxMessage& message) {
+        if (on_screen_.empty()) return at_once(message);
+        if (!told(message)) waiting_.push_back(message);
+    }
+    // Opens the box once control is back in the event loop and no other is open.
+    void later(const BoxMessage& message) {
+        waiting_.push_back(message);
+        schedule();
+    }
+    // The port has opened: its failures that are still to be told are over.
+    void forget_port_errors() {
+        const auto stale = std::remove_if(waiting_.begin(), waiting_.end(), [](const BoxMessage& m) {
+            return m.kind == BoxMessage::Kind::PortError;
+        });
+        waiting_.erase(stale, waiting_.end());
+    }
+
+private:
+    explicit BoxTurns(QObject& owner) : QObject(&owner) {}
+
+    bool told(const BoxMessage& message) const {
+        const auto same = [&](const BoxMessage& m) { return m.same_as(message); };
+        return std::any_of(on_screen_.begin(), on_screen_.end(), same) ||
+               std::any_of(waiting_.begin(), waiting_.end(), same);
+    }
+    void closed() {
+        on_screen_.pop_back();
+        if (on_screen_.empty() && !waiting_.empty()) schedule();
+    }
+    void schedule() {
+        QMetaObject::invokeMethod(this, [this] { show_waiting(); }, Qt::QueuedConnection);
+    }
+    void show_waiting() {
+        const QPointer<BoxTurns> self(this);
+        while (self && on_screen_.empty() && !waiting_.empty()) {
+            const BoxMessage next = std::move(waiting_.front());
+            waiting_.pop_front();
+            at_once(next);
+        }
+    }
+
+    std::vector<BoxMessage> on_screen_; // more than one only when at_once() opened over another
+    std::deque<BoxMessage> waiting_;    // the oldest first
+};
+
 } // namespace
+
+void AfterStepBoxes::notice(const QString& text, const QString& caption) {
+    const BoxMessage message{&boxes_, BoxMessage::Kind::Notice, text, caption};
+    if (in_step)
+        BoxTurns::of(context_).later(message);
+    else
+        BoxTurns::of(context_).at_once(message);
+}
+
+void AfterStepBoxes::error(const QString& text) {
+    const BoxMessage message{&boxes_, BoxMessage::Kind::Error, text, QString()};
+    if (in_step)
+        BoxTurns::of(context_).later(message);
+    else
+        BoxTurns::of(context_).at_once(message);
+}
 
 LineSession::LineSession(KeyQueue& keys, SettingsStore& store, MessageBoxes& boxes, QObject* parent)
     : LineSession(program_port(), keys, store, boxes, parent) {}
@@ -63,9 +162,8 @@
     // A log that fails is reported after the poll step that found it: a box inside the step would run a
     // nested event loop in the middle of the cycle.
     monitor_.log().on_report = [this](const QString& message) {
-        QMetaObject::invokeMethod(
-            this, [this, message] { boxes_.notice(message, QStringLiteral("Журнал обмена")); },
-            Qt::QueuedConnection);
+        BoxTurns::of(*this).later(
+            {&boxes_, BoxMessage::Kind::Notice, message, QStringLiteral("Журнал обмена")});
     };
     // Every file of the log begins with the devices whose identification stands, so that it plays alone.
     monitor_.log().identified = [this] {
@@ -181,7 +279,8 @@
                 cycle_.BComPort1RxChar(count);
         });
     };
-    // The 80 %-full drain has no guard of its own: a port failure there is shown like any other.
+    // The 80 %-full drain has no guard of its own: a port failure there is shown like any other, and not
+    // again for every further drain that fails while its box is open.
     BComPort1.OnRx80Full = [this] { guarded([&] { cycle_.BComPort1Rx80Full(); }); };
     // A network link's connection: its events go to the status line and the traffic log, and a scan hears
     // whether the connection could be made. A request it held until the connection was up is logged when
@@ -200,16 +299,22 @@
 }
 
 bool LineSession::guarded(const std::function<void()>& body) {
+    BoxMessage failure{&boxes_, BoxMessage::Kind::Error, QString(), QString()};
     try {
         body();
         return true;
+    } catch (const EComPort& e) {
+        failure.kind = BoxMessage::Kind::PortError;
+        failure.text = e.text();
     } catch (const MessageError& e) {
-        boxes_.error(e.text());
+        failure.text = e.text();
     } catch (const std::exception& e) {
-        boxes_.error(QString::fromUtf8(e.what()));
+        failure.text = QString::fromUtf8(e.what());
     } catch (...) {
-        boxes_.error(QStringLiteral("Unknown error"));
-    }
+        failure.text = QStringLiteral("Unknown error");
+    }
+    // At once when no box of the session is open, otherwise after the open one.
+    BoxTurns::of(*this).in_turn(failure);
     return false;
 }
 
@@ -260,7 +365,8 @@
     // Without a port of the list to poll on nothing is applied.
     const QString port = port_to_apply(wanted.config.line.port, targets_.port_entries());
     if (port.isEmpty()) {
-        boxes_.notice(kNoPortText, kNoPortCaption);
+        BoxTurns::of(*this).in_turn(
+            {&boxes_, BoxMessage::Kind::Notice, kNoPortText, kNoPortCaption});
         return false;
     }
     remember_link(port);
@@ -273,8 +379,7 @@
     const QString refused = targets_.store.remember_link(port);
     if (refused.isEmpty()) return;
     // Shown once the running step has returned, as a failing traffic log is.
-    QMetaObject::invokeMethod(
-        this, [this, refused] { boxes_.notice(refused, kConfigPlaceCaption); }, Qt::QueuedConnection);
+    BoxTurns::of(*this).later({&boxes_, BoxMessage::Kind::Notice, refused, kConfigPlaceCaption});
 }
 
 void LineSession::close() {
@@ -351,6 +456,8 @@
     step_boxes_.in_step = true;
     settings_apply_step(targets_);
     replug_.stop(); // a port that opened ends any wait
+    // Its earlier failures that still wait behind an open box are over too.
+    BoxTurns::of(*this).forget_port_errors();
 }
 
 // The device effects of a poll step go to the device whose turn it is; a device forgotten during its turn has
